The web gateway's fuzz target checks trace thinning only with one hundred samples that are all 1.0, and the only thing it requires of the result is that it is not too large. A picture with a lost peak, a swapped minimum and maximum, a NaN beside a number or a value that the trace never had would pass. Thinning should also be fuzzed with samples, widths, ranges and the choice to leave out negative numbers taken from the input, and its result compared with the samples, because a wrong picture misleads whoever reads it.

CheckView builds one hundred samples of 1.0, thins them to the view of a parsed message and requires that at most twice view.columns values come out. That is the whole examination of Web::Thin in this target. The view varies with the input, but the samples never do, and the contents of the result are never read. Since all samples are equal, even a look at the contents would say little: a minimum and a maximum in the wrong order are both 1.0.

The documentation of Thin promises much more than a size. It returns either the points themselves or, for each column, the smallest and the largest number, so that no peak is lost. Infinities count, NaN does not, and a column of nothing else becomes NaN, NaN. A further argument, without_negative, treats negative numbers as NaN, and CheckView leaves it at its default of false. These promises can be checked against the input samples without writing a second thinning algorithm in the test.

My first thought is to derive samples from the message text in CheckView. That works badly, because a text that parses as a request is probably mostly printable characters, and four such bytes never form a NaN or an infinity as a float. It would also tie every interesting trace to a valid message. A separate binary reading of the same bytes avoids both problems, and WebMessages already interprets its input in several independent ways, so one more fits its structure.

The comparison itself goes into CheckPicture, which both CheckView and the new CheckTrace call. CheckView keeps its hundred equal samples and the view from the message, so widths and ranges that come through the parser are still exercised, including a width of zero. For that width the size rule allows no values, and CheckPicture stops after it. The other rules presuppose at least one column: with none, even a trace full of numbers has nowhere to show its peak.

For a positive width, the number of values must equal count when whole is set and twice count otherwise. That rule has to come before the loop over pairs, because it guarantees an even number of values and makes the access to i + 1 safe. In each pair, either both values are NaN or the first is not greater than the second. A comparison with NaN is false, so a pair with a single NaN fails without a rule of its own. With without_negative set, a pair of numbers must not begin below zero.

Next, CheckPicture compares the numbers in the result with those in the trace. CountedNumbers drops NaN, drops negative numbers where they are to be left out, and sorts the rest. Every number shown must be found among the counted samples, which a binary search does cheaply even for long inputs. I do not require equal multiplicity, because a column whose numbers are all the same rightly shows that number twice. When the view has no limits, the smallest and largest numbers on both sides must also agree, which is the promise that no peak is lost.

With a range set, I leave out that last comparison. PointsBetween adds one point on either side of the range, and computing the expected extremes would mean repeating that selection in the test. The rules on size, pairs and membership still apply there. I am also careful with without_negative when whole is true: the documentation calls the values the points themselves, yet also says that negative numbers are treated as NaN. Filtering both sides in the same way accepts either reading, and the rule about negative numbers applies only to column pairs.

CheckTrace chooses its values so that the fuzzer reaches the interesting cases easily. One byte gives a width from 1 to 256, since wide pictures would mostly return whole traces at moderate input lengths. The limits come from 16-bit integers divided by 64, which are always finite and run from -512 to just under 512. The axis starts at 5 and falls by 0.5 per sample, so such limits can land inside a trace. Extreme finite limits remain the business of messages. All remaining bytes become floats, including NaN and infinities.

Take an input of four zero bytes followed by the floats 3, NaN and -2. Under the present lines its samples never reach Thin at all. Under the new lines the width is 1, there are no limits, and three samples exceed the two values that one column allows, so the documented result is one column with -2 and 3. A result of 3 and -2, or of 3 and NaN, violates the pair rule, and a result of 0 and 3 fails because 0 is not in the trace.

If the second byte is 1 instead, negative numbers are left out, the only counted sample is 3, and the column should hold 3 and 3. An empty input gives width 1 and no samples, and nothing may then be shown as a number. The rules rest on the documented behaviour of Thin, so any input that breaks one is a finding about Thin rather than a matter of taste. The comment in WebMessages that counts three readings has to say four.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/fuzz/Input.h"
@@ -22,15 +24,48 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The numbers that count in a picture, ascending: no NaN, and nothing negative where that is left out.
+std::vector<float> CountedNumbers(std::vector<float> samples, bool without_negative) {
+  std::erase_if(samples, [=](float sample) { return std::isnan(sample) || (without_negative && sample < 0); });
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// Thins a trace and compares the result with the samples that it was made from.
+void CheckPicture(const std::vector<float>& samples, const Web::View& view, bool without_negative) {
+  const auto columns = Web::Thin(samples, {5, -0.5}, view, without_negative);
+  const std::vector<float>& values = columns.values;
+  // A width of zero allows no values at all, so there is nothing more to compare then.
+  Require(values.size() <= std::size_t{2} * view.columns, "a picture is no larger than its width");
+  if (view.columns == 0) return;
+  const std::size_t values_each = columns.whole ? 1 : 2;
+  Require(values.size() == values_each * columns.count, "a picture has as many values as it says");
+  for (std::size_t i = 0; !columns.whole && i < values.size(); i += 2) {
+    const float low = values[i];
+    const float high = values[i + 1];
+    const bool no_number = std::isnan(low) && std::isnan(high);
+    // Comparisons with NaN are false, so a single NaN in a column does not pass.
+    Require(no_number || low <= high, "a column is a minimum and a maximum");
+    Require(no_number || !without_negative || low >= 0, "negative numbers are left out");
+  }
+  const auto counted = CountedNumbers(samples, without_negative);
+  const auto shown = CountedNumbers(values, without_negative);
+  Require(std::all_of(shown.begin(), shown.end(),
+                      [&](float value) { return std::binary_search(counted.begin(), counted.end(), value); }),
+          "a picture shows numbers of its trace");
+  // Only a view without limits is sure to contain the extremes of the whole trace.
+  if (view.from || view.to) return;
+  Require(shown.empty() == counted.empty(), "a picture has numbers where its trace has some");
+  if (!shown.empty())
+    Require(shown.front() == counted.front() && shown.back() == counted.back(), "no peak is lost");
+}
+
 void CheckView(const Web::View& view) {
   Require(view.columns <= Web::kMostColumns, "columns have a limit");
   // An unset limit passes; a set one must be finite.
   for (const auto& limit : {view.from, view.to}) Require(!limit || std::isfinite(*limit), "a range is finite");
-  const std::vector<float> samples(100, 1.0F);
-  // One hundred equal samples are thinned, and the result must hold at most twice view.columns
-  // values. A width of zero therefore allows no values at all.
-  const auto columns = Web::Thin(samples, {5, -0.5}, view);
-  Require(columns.values.size() <= std::size_t{2} * view.columns, "a picture is no larger than its width");
+  // One hundred equal samples are thinned to whatever view the message asks for.
+  CheckPicture(std::vector<float>(100, 1.0F), view, false);
 }
 
 void CheckMessage(const std::string& text) {
@@ -62,6 +97,19 @@
   Require(!file || file->status == 200 || file->status == 304, "a file is there or not");
 }
 
+void CheckTrace(Input& rest) {
+  Web::View view;
+  // From 1 to 256 columns: few enough that inputs of moderate length have to be thinned.
+  view.columns = 1U + rest.Take<std::uint8_t>();
+  const bool without_negative = rest.TakeBool();
+  // Limits between -512 and 512 can fall inside a trace on the axis of CheckPicture.
+  for (auto* limit : {&view.from, &view.to})
+    if (rest.TakeBool()) *limit = rest.Take<std::int16_t>() / 64.0;
+  std::vector<float> samples;
+  while (!rest.IsEmpty()) samples.push_back(rest.Take<float>());
+  CheckPicture(samples, view, without_negative);
+}
+
 void CheckHead(Input& rest) {
   const Web::Access access({Web::HostsOf("127.0.0.1", 80), "0123456789abcdef"});
   // Braced initialization takes the four texts from the input in order, starting at its first
@@ -79,12 +127,14 @@
 }  // namespace
 
 void WebMessages(Bytes input) {
-  // The same bytes are read three ways: as a message, as a request target, and as a stream of
-  // header texts.
+  // The same bytes are read four ways: as a message, as a request target, as a stream of header
+  // texts, and as a view with the samples of a trace.
   CheckMessage(TextOf(input));
   CheckTarget(TextOf(input));
   Input rest(input);
   CheckHead(rest);
+  Input trace(input);
+  CheckTrace(trace);
 }
 
 }  // namespace Lumenar::Fuzz
